A qbx run that hangs blocks the whole test program. Only the test for ports that are no terminal has a time limit, and it borrows that from an outside command. A crash is not reported reliably either, because the shell in between can turn a fatal signal into an ordinary exit code. Give every run of the programs under test a time limit, and make a qbx run that hangs or is killed fail its test with the command named. Variables and the working folder should reach the program unchanged, even with blanks or quotes in them. Cover the running itself with tests, and keep the existing checks.

RunQbx builds one line of shell text, hands it to std::system and turns the result into a QbxRun. This is short, but it leaves two endings badly covered: a qbx that never finishes, and a qbx that dies from a signal. Both are failures that a command line test against a simulator should catch.

The hang is the worse of the two. std::system waits without any bound, so if qbx waits forever for an answer from the device, the test never reaches its first EXPECT. No later test runs, and nothing says which command was to blame. PortThatIsNoTerminalIsRefusedAtOnce knows this danger and puts timeout 5 into its environment string, but that protects only the runs of that one test.

The signal case is less obvious. The comment on QbxRun promises a status of -1 for a run killed by a signal, but WIFEXITED looks at the shell, not at qbx. Suppose qbx dies from signal 11. If the shell has started qbx as its own child, it exits normally with 128 plus 11, so WIFEXITED is true and status becomes 139. If the shell has replaced itself with qbx, status is -1. Which of the two happens depends on the shell, so the promise does not hold everywhere.

The cure for both is to own the process whose ending I judge. I fork, let the child start /bin/sh with the prepared line, and begin the program part of that line with exec env. The shell becomes env, and env becomes the program, all under the same pid. waitpid on that pid then reports the program's own ending, and kill reaches the program itself rather than a shell in front of it. With signal 11, the result is now always status -1 and signal 11.

I keep the shell for the arguments on purpose. The calls pass them as a script would write them, with quotes around paths, and the shell is the right parser for that. A vector of arguments would be cleaner in the abstract, but it would touch nearly every call for no gain in what is checked. The shell also does the redirections and the change of folder. The child therefore calls nothing but execl, and _exit if that fails, which is a safe thing to do after fork.

The environment parameter is a different matter. Today it is free shell text that may be an assignment, a cd or a wrapper, and an exec in front of such text would not work in all those forms. I split it into what the callers really mean: a list of VAR=value entries, a working folder and a time limit. Each entry and the folder go through one quoting function, which closes the single quotes around an apostrophe, escapes it and opens them again.

One locale case shows that the meaning stays the same. The present text LC_ALL= LC_MESSAGES=en_GB.UTF-8 LANG=it_IT.UTF-8 stands behind env and is split by the shell into three assignments. The new list holds the same three entries, each quoted, again behind env. LC_ALL is still set and empty, so the case still tests that an empty variable passes the choice on. The expected text, which begins with The settings file, does not change.

For the wait I poll waitpid with WNOHANG and sleep two milliseconds between attempts. An alarm signal would touch state that belongs to the whole test program, and a waiting thread would bring more machinery than this needs. Waiting for the exact pid matters, because the simulator is also a child of the test program and its ending must not be collected here. For the same reason a failed fork returns at once, since waitpid with -1 would accept any child.

The general limit is sixty seconds. It is not meant as a statement about speed, because a loaded build machine must not cause false failures. It only has to turn endless into finite. The port test keeps its own five seconds, now passed through Call, and still demands less than three. It can read the elapsed time from the run instead of taking its own clock readings around the call.

At the limit I send SIGKILL rather than SIGTERM. A program that hangs may also be one that does not react to a polite request, and the test has already failed at that point. What the program has written until then is still in the capture files, so the failure can show its standard error.

RunQbx itself should report a hang or a crash, and not leave that to whatever the caller happens to check. A caller that looks only at a piece of the output would otherwise blame the text for what was really a crash. I separate the two steps: RunProgram runs and describes, and RunQbx adds a test failure naming the arguments when there is no proper exit. This separation also lets me test the runner with endings that are failures for qbx.

ManPagesCoverTheHelp calls std::system a second time, for both programs, so it needs the same treatment. It currently sends standard error into the same file as standard output. I do not know that the simulator writes its help only to standard output, so I join out and err before reading the lines. The status must still be 0, which also rejects a run that was cut off, because its status is -1.

The runner tests use /bin/sh, where I decide the ending myself. An exit with 7 must give status 7 and keep the two output streams apart. A shell that kills itself must give -1 and SIGKILL. A sleep of thirty seconds with a limit of one second must be marked as cut off, with the text written beforehand preserved and less than thirty seconds gone. The last test uses a folder and a variable with blanks and an apostrophe, and the variable also holds a dollar sign and double quotes. It reads a file by its relative name, because comparing the output of pwd could fail where the temporary folder is a symbolic link.

The rest is adapting callers. The fixture's environment member becomes a list, so StartSim and the test with the missing port assign one entry without shell quotes. The relative folder test passes its starting folder as a folder instead of a cd with two ampersands. Exit codes and message texts expected from qbx stay as they are in all of these, so the change makes the tests stricter about how a run ends and leaves what they demand of its output alone.

@@ -4,36 +4,105 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// No run comes near this limit; it only keeps one that hangs from blocking all the tests.
+constexpr std::chrono::milliseconds kRunLimit{60000};
 
 // A status of -1 stands for a run that did not exit normally, such as one killed by a signal.
 struct QbxRun {
     int status = -1;
+    int signal = 0;      // the signal that ended the run, else 0
+    bool cutOff = false; // still running at its time limit, and therefore killed
+    std::chrono::milliseconds elapsed{0};
     std::string out;
     std::string err;
 };
 
-// Runs qbx with `arguments`, standard input from /dev/null.
-QbxRun RunQbx(const std::string& arguments, const std::string& environment = "") {
+// What surrounds a run.
+struct RunSetup {
+    std::vector<std::string> environment; // "VAR=value" each, added to the test's own
+    std::string folder;                   // the working folder, "" for the test's own
+    std::chrono::milliseconds limit = kRunLimit;
+};
+
+// `text` as one word of a shell line, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs `program` with `arguments`, which are shell text, standard input from /dev/null.
+QbxRun RunProgram(const std::string& program, const std::string& arguments, const RunSetup& setup) {
     // Each run captures its output in its own temporary folder, so no run reads another run's
     // files.
     TempFolder capture;
-    // `environment` is placed as shell text in front of the program. It can therefore hold
-    // VAR=value assignments, "env …", "cd … &&" or a wrapper such as timeout. Standard input from
-    // /dev/null leaves qbx without a terminal.
-    std::string command = environment + " '" QBX_PROGRAM_DIR "/qbx' " + arguments + " </dev/null >" +
-                          capture.File("out") + " 2>" + capture.File("err");
-    // std::system runs the line through the shell. A run that ends without a normal exit, for
-    // example by a signal, is turned into -1.
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, capture.Read("out"), capture.Read("err")};
+    std::string command;
+    if (!setup.folder.empty()) command = "cd " + ShellQuoted(setup.folder) + " && ";
+    // exec puts the program in the shell's place. The child's pid is then the program's own, and
+    // so is the status that waitpid reports.
+    command += "exec env";
+    for (const std::string& variable : setup.environment) command += " " + ShellQuoted(variable);
+    // Standard input from /dev/null leaves the program without a terminal.
+    command += " " + ShellQuoted(program) + " " + arguments + " </dev/null >" +
+               ShellQuoted(capture.File("out")) + " 2>" + ShellQuoted(capture.File("err"));
+
+    QbxRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Only this child is waited for; the simulator is a child of the test as well.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!run.cutOff && std::chrono::steady_clock::now() - start > setup.limit) {
+            run.cutOff = true;
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                        start);
+    if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (ended == child && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.out = capture.Read("out");
+    run.err = capture.Read("err");
+    return run;
+}
+
+// Runs qbx. A run that hangs or crashes fails the test here, whatever the caller checks.
+QbxRun RunQbx(const std::string& arguments, const RunSetup& setup = {}) {
+    QbxRun run = RunProgram(QBX_PROGRAM_DIR "/qbx", arguments, setup);
+    if (run.cutOff) {
+        ADD_FAILURE() << "qbx " << arguments << " was still running after " << setup.limit.count()
+                      << " ms\n"
+                      << run.err;
+    } else if (run.status == -1) {
+        ADD_FAILURE() << "qbx " << arguments << " did not exit, signal " << run.signal << "\n" << run.err;
+    }
+    return run;
 }
 
 class Qbx : public testing::Test {
@@ -50,7 +119,7 @@
             // The first line of qbx_man.ini is the interface and the second the language. Here 0
             // is COM1, which QUILLBOX_COM1 redirects to the simulator's pseudo-terminal.
             folder.Write("qbx_man.ini", "0\n" + lang + "\n");
-            environment = "QUILLBOX_COM1='" + sim.PtyPath() + "'";
+            environment = {"QUILLBOX_COM1=" + sim.PtyPath()};
         } else {
             // Interface 6 is TCP, and for TCP the address and port follow the language line.
             folder.Write("qbx_man.ini",
@@ -58,13 +127,13 @@
         }
     }
     // --folder chooses the program folder whose qbx_man.ini this run reads.
-    QbxRun Call(const std::string& arguments) {
-        return RunQbx("--folder '" + folder.Path() + "' " + arguments, environment);
+    QbxRun Call(const std::string& arguments, std::chrono::milliseconds limit = kRunLimit) {
+        return RunQbx("--folder " + ShellQuoted(folder.Path()) + " " + arguments, {environment, "", limit});
     }
 
     qbx::test::CSimProcess sim;
     TempFolder folder;
-    std::string environment;
+    std::vector<std::string> environment;
 };
 
 // The serial case shows that family and raw type can differ: a D1 device reports family 0xA2.
@@ -136,7 +205,7 @@
 
     // COM1 is mapped to a path that does not exist, which gives message 6.003.
     folder.Write("qbx_man.ini", "0\n1\n");
-    environment = "QUILLBOX_COM1=/nonexistent/port";
+    environment = {"QUILLBOX_COM1=/nonexistent/port"};
     QbxRun missing = Call("identify");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err.rfind("Quillbox-Message 6.003: ", 0), 0u) << missing.err;
@@ -155,14 +224,12 @@
     folder.Write("qbx_man.ini", "0\n1\n");
     folder.Write("com1.txt", "not a port\n");
     for (std::string path : {std::string("/dev/null"), folder.File("com1.txt")}) {
-        // timeout 5 wraps qbx, so a hanging open is killed. Killed that way, the run would not
-        // report exit 1 or pass the three-second check.
-        environment = "QUILLBOX_COM1='" + path + "' timeout 5";
-        auto start = std::chrono::steady_clock::now();
-        QbxRun run = Call("identify");
-        auto elapsed = std::chrono::steady_clock::now() - start;
+        // A hanging open is killed after five seconds. Killed that way, the run would not report
+        // exit 1 or pass the three-second check.
+        environment = {"QUILLBOX_COM1=" + path};
+        QbxRun run = Call("identify", std::chrono::seconds(5));
         EXPECT_EQ(run.status, 1) << path;
-        EXPECT_LT(elapsed, std::chrono::seconds(3)) << path;
+        EXPECT_LT(run.elapsed, std::chrono::seconds(3)) << path;
         EXPECT_EQ(run.out, "") << path;
         EXPECT_EQ(run.err.rfind("Quillbox-Message 6.005: ", 0), 0u) << run.err;
         // 25 is the errno of ENOTTY on Linux, the error returned when a terminal operation is
@@ -191,12 +258,12 @@
                  {program, "."}};
     for (const auto& c : cases) {
         // The settings name the simulator; without them qbx would try COM1.
-        QbxRun run = RunQbx("--folder '" + c.folder + "' identify", "cd '" + c.from + "' &&");
+        QbxRun run = RunQbx("--folder " + ShellQuoted(c.folder) + " identify", {{}, c.from, kRunLimit});
         EXPECT_EQ(run.status, 0) << c.from << " " << c.folder << ": " << run.err;
         EXPECT_EQ(run.out, "family 0xA3\nrawType 0xA3\nversion 130\n") << c.folder;
     }
     // An unusable folder is a command-line error, so it exits 2 rather than 1.
-    QbxRun missing = RunQbx("--folder no-such-folder identify", "cd '" + folder.Path() + "' &&");
+    QbxRun missing = RunQbx("--folder no-such-folder identify", {{}, folder.Path(), kRunLimit});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot use the folder no-such-folder"), std::string::npos) << missing.err;
 }
@@ -262,27 +329,29 @@
 // before LANG, German when they name none of the three.
 TEST(QbxUsage, FirstStartTakesTheLanguageFromTheLocale) {
     struct Case {
-        const char* environment;
+        std::vector<std::string> environment;
         const char* text; // the start of the missing settings file's message
     };
     // An empty LC_ALL= counts as unset and passes the choice on to the next variable. A set LC_ALL
     // wins over LANG even when it names an unsupported language, such as de_CH, C or fr_FR.
     const Case cases[] = {
-        {"LC_ALL=it_IT.UTF-8", "Impossibile leggere"},
-        {"LC_ALL= LC_MESSAGES=en_GB.UTF-8 LANG=it_IT.UTF-8", "The settings file"},
-        {"LC_ALL= LC_MESSAGES= LANG=en_US", "The settings file"},
-        {"LC_ALL=de_CH.UTF-8 LANG=en_US", "Die Einstellungsdatei"},
-        {"LC_ALL=C LANG=en_US", "Die Einstellungsdatei"},
-        {"LC_ALL=fr_FR.UTF-8", "Die Einstellungsdatei"},
+        {{"LC_ALL=it_IT.UTF-8"}, "Impossibile leggere"},
+        {{"LC_ALL=", "LC_MESSAGES=en_GB.UTF-8", "LANG=it_IT.UTF-8"}, "The settings file"},
+        {{"LC_ALL=", "LC_MESSAGES=", "LANG=en_US"}, "The settings file"},
+        {{"LC_ALL=de_CH.UTF-8", "LANG=en_US"}, "Die Einstellungsdatei"},
+        {{"LC_ALL=C", "LANG=en_US"}, "Die Einstellungsdatei"},
+        {{"LC_ALL=fr_FR.UTF-8"}, "Die Einstellungsdatei"},
     };
     // The empty folder has no settings file, so every run fails with 6.001, whose text shows which
     // language was chosen.
     TempFolder empty;
     for (const Case& c : cases) {
-        QbxRun run = RunQbx("--folder '" + empty.Path() + "' identify", std::string("env ") + c.environment);
-        EXPECT_EQ(run.status, 1) << c.environment;
+        const std::string shown = testing::PrintToString(c.environment);
+        QbxRun run = RunQbx("--folder " + ShellQuoted(empty.Path()) + " identify",
+                            {c.environment, "", kRunLimit});
+        EXPECT_EQ(run.status, 1) << shown;
         EXPECT_EQ(run.err.rfind(std::string("Quillbox-Message 6.001: ") + c.text, 0), 0u)
-            << c.environment << "\n"
+            << shown << "\n"
             << run.err;
     }
 }
@@ -324,12 +393,10 @@
         for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
             page.erase(at, 1);
         ASSERT_FALSE(page.empty()) << c.page;
-        TempFolder capture;
-        const std::string command =
-            std::string("'" QBX_PROGRAM_DIR "/") + c.program + "' --help >" + capture.File("out") + " 2>&1";
+        const QbxRun help = RunProgram(std::string(QBX_PROGRAM_DIR "/") + c.program, "--help", {});
         // The help must succeed, or there would be no word list to check against the page.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::istringstream lines(capture.Read("out"));
+        ASSERT_EQ(help.status, 0) << c.program << " --help\n" << help.err;
+        std::istringstream lines(help.out + help.err);
         std::vector<std::string> words = c.more;
         const std::size_t fromHelp = words.size();
         for (std::string line; std::getline(lines, line);) {
@@ -365,4 +432,46 @@
     }
 }
 
+// The tests above rely on how a run's ending is told, so the runner is checked with a shell whose
+// ending is known.
+TEST(QbxRunner, TellsHowARunEnded) {
+    QbxRun exited = RunProgram("/bin/sh", "-c 'echo one; echo two >&2; exit 7'", {});
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.cutOff);
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.err, "two\n");
+
+    // A signal is told as such, not as an exit code of 128 and more.
+    QbxRun killed = RunProgram("/bin/sh", "-c 'kill -KILL $$'", {});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.cutOff);
+}
+
+// A run that hangs ends at its limit, and what it wrote before is kept.
+TEST(QbxRunner, CutsOffARunAtItsLimit) {
+    const std::chrono::milliseconds limit(1000);
+    QbxRun run = RunProgram("/bin/sh", "-c 'echo begun; exec sleep 30'", {{}, "", limit});
+    EXPECT_TRUE(run.cutOff);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_GE(run.elapsed, limit);
+    EXPECT_LT(run.elapsed, std::chrono::seconds(30));
+}
+
+// Blanks, quotes and "$" in a variable or in the working folder's name reach the program as they are.
+TEST(QbxRunner, PassesVariablesAndFolderUnchanged) {
+    TempFolder folder;
+    const std::string name = "it's a folder";
+    std::filesystem::create_directory(folder.File(name));
+    folder.Write(name + "/marker", "here\n");
+    const std::string value = "it's $HOME \"quoted\"";
+    QbxRun run = RunProgram("/bin/sh", "-c " + ShellQuoted("printf '%s\\n' \"$QBX_RUNNER_VALUE\"; cat marker"),
+                            {{"QBX_RUNNER_VALUE=" + value}, folder.File(name), kRunLimit});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, value + "\nhere\n");
+}
+
 } // namespace
